Head wounds are always made in full, and there is no way to play with less gore. Add an environment setting, PORT_HEAD_GORE. At 2, or when it is unset, everything stays as it is now. At 1 the head still breaks and throws its pieces, but there is no wound mist, no wound stream or stream sound, no paired joint streams and no marks where those pieces land. At 0 the head throws and bursts nothing either, so only the pieces that stay on it are made. Any other value is reported and treated as unset. Players who dislike gore need this choice.

Today the amount of gore depends on the blood kind, the joints, the parts that the character shows or carries, and the random draws. blood_woundMist and blood_startWoundStream take their style from BloodKindInfoTable, and hw_breakStuck returns its mask whenever the character has usable joints. hw_lands leaves a mark whenever scale[1] differs from 2. None of these places consults anything that a player can set, so the need is a real gap and not a wrong result in the present code.

The program already takes its settings from environment variables, and port.h offers port_env_number for whole numbers. That function returns false for an unset, empty or refused value, which maps naturally onto "do what happens today". I therefore add one variable, PORT_HEAD_GORE, instead of a new parameter. A parameter would change signatures that impact_hooks.cpp, character_raycast.cpp and cutscene_effects.cpp rely on, and no header changes here.

A plain on/off switch would be shorter, but it would force a choice between everything and almost nothing. The effects fall into two groups: the break itself, and the blood that goes with it or stays behind, which is the mist, the streams and the marks. Three ordered levels express this. HEAD_GORE_STAYING is 0, HEAD_GORE_BREAK is 1 and HEAD_GORE_FULL is 2, and each level contains the one below it. Two small predicates, hw_throwsPieces and hw_leavesBlood, let each place ask the question it cares about.

port_env_number checks a lower bound but has no upper one, so it refuses -1 by itself while 3 would pass. hw_goreLevel tests the upper bound and hands such a value to port_env_refuse with the same description, then returns HEAD_GORE_FULL. Silently lowering 3 to 2 would give the same picture, but the user would not learn that the value is wrong. The comments in port.h say that an unusable text is reported once per variable, so repeated calls probably do not fill the log.

For level 0 the most useful place is the return of hw_breakStuck. It already returns -1 when hw_noJoints is true, after the stuck pieces have been made, and blood_breakPiecesE leaves on a negative mask. Returning -1 for level 0 as well reuses that exit. The other breaks probably treat a negative mask in the same way, which I check before relying on it. The alternative is a separate test in front of each burst, drop loop and thrown piece, which is easy to get wrong when another break is added.

Take a character with usable joints and a drawn mask of 12. The stuck pieces for bits 2 and 3 are made in the loop, and today the function returns 12. With the setting at 1 or 2 it still returns 12, and at 0 it returns -1 after making the same two stuck pieces. If the mask is 0, no piece stays on the head, so at level 0 that break makes no model pieces at all. I accept that, because keeping more pieces would change which broken heads can appear.

Break E needs its own test. Its fx_chunkBurst call comes before hw_breakStuck, so the -1 arrives too late to stop it. I put hw_throwsPieces in front of that call and leave the order alone, because the burst is meant to appear even for a hidden head. At level 1 this burst remains, since it belongs to the break and not to the mist, streams or marks.

Two kinds in blood_sprayFromJoint make a burst but never reach a break function. Kind 4 makes only blood_chunkBurst, and kind 17 makes only fx_chunkBurst. Without a test there, a kind 4 character at level 0 would still burst while a kind 8 character would not. Both cases get the same condition as break E. At levels 1 and 2 they make the same calls as now.

blood_spawnWoundPiece throws the wound model, so it returns at once at level 0. Whatever it would throw along with that model stays out too, because the return comes before any template is filled. A single wound at level 0 therefore throws nothing, which matches the rule that only pieces staying on the head are made.

For level 1, blood_woundMist and blood_startWoundStream return before they do anything else. In the stream function the position of the test matters: sound_queue runs right after the style check, so a test placed just before the emitter is created would leave a stream sound without a stream. impact_hooks.cpp also calls blood_startWoundStream directly, so the test belongs inside this function and not at the call made by a head wound.

blood_startJointStreams serves both cutscenes and an impact hook, and its streams are blood as well. I test the level after object_sendAboutToKind and not before it. The message that ends earlier streams is then still sent, as it is today, and only the creation of the two new emitters is skipped. The null test on ch stays first.

In hw_lands the mark and the clearing of scale[0] share one block. Adding the level to the outer condition would be the shortest solution, but a piece with clearsFactor would then keep its scale[0] at level 1 and might look different after landing. I place the inner condition around the mark only. Take a piece with width and height 1, scale[1] 0, sizeBase 20 and sizeRange 10. At present it gets a mark of size 20 to 30 with an alpha from 100 to 200. At level 1 it gets no mark, and scale[0] is still cleared if clearsFactor is true. If other modules use the same landing functions, their pieces lose their marks too, which still has to be checked.

Effects that are skipped also skip their random draws. At level 1 a landing no longer draws alpha, size and life, so later random decisions differ from those of a full run. Making the draws and discarding them would not remove the difference, since the particles that are missing probably draw numbers of their own. At level 2 and with the variable unset, hw_goreLevel draws nothing and the calls keep their order, so existing expectations should hold.

Tests should first pin the default: with the variable unset, the spawns and draws match those with it set to 2. At 1, a spray should create no joint-pair emitter and queue no stream sound, while the thrown pieces still appear. At 0, only stuck pieces should appear, and kinds 4, 16 and 17 deserve cases of their own because their bursts are tested separately. The values -1, 3 and a word should all behave like 2. Because the level is read at each use, a test can change the variable between cases.

@@ -50,6 +50,37 @@
     MATRIX_JOINT = 5,
     STUCK_HANDLER_SET = 5,
 };
+
+// The levels of the PORT_HEAD_GORE setting, which lets a player choose how much of a head wound is
+// made. Each level makes all that the level below it makes.
+enum : s32 {
+    // Only the pieces that stay on the head: nothing bursts from it or is thrown.
+    HEAD_GORE_STAYING = 0,
+    // Also the break itself: its burst or drops and the pieces it throws.
+    HEAD_GORE_BREAK = 1,
+    // Also the mist, the streams with their sound, and the marks where pieces land.
+    HEAD_GORE_FULL = 2,
+};
+
+// The level in force. An unset variable gives the full wound, and so does a value that is no
+// level, after a report. It is read at each use, so there is no state to reset between levels.
+static s32 hw_goreLevel() {
+    static const char name[] = "PORT_HEAD_GORE";
+    static const char expected[] = "a head gore level from 0 to 2";
+    long level = HEAD_GORE_FULL;
+    if (!port_env_number(name, 10, HEAD_GORE_STAYING, &level, expected)) return HEAD_GORE_FULL;
+    // port_env_number knows only a lower bound, so the upper one is tested here.
+    if (level > HEAD_GORE_FULL) {
+        port_env_refuse(name, port_getenv(name), expected);
+        return HEAD_GORE_FULL;
+    }
+    return (s32)level;
+}
+
+// Whether anything may leave the head: bursts, drops and flying pieces.
+static bool hw_throwsPieces() { return hw_goreLevel() >= HEAD_GORE_BREAK; }
+// Whether the blood around the break is made: mist, streams and landing marks.
+static bool hw_leavesBlood() { return hw_goreLevel() >= HEAD_GORE_FULL; }
 
 // base + 0..range
 
@@ -197,7 +228,8 @@
 
 // The shared head break of a table row; `sizeFactor` scales every piece,
 // `groundFactor` is the flying pieces' ground style, `life` the stuck life.
-// Returns the mask, or -1 when the character had no joints to throw from.
+// Returns the mask, or -1 when nothing is to be thrown: the character had no
+// joints to throw from, or the gore level keeps everything on the head.
 static s32 hw_breakStuck(Character* ch, const HeadBreakTable* row, float sizeFactor, s32 life, s32 ownerTag,
                          s32 list) {
     // A set bit keeps its piece on the head. In table A a mask of 12 is binary 1100, so pieces 2
@@ -207,7 +239,10 @@
         if (mask & (1 << i)) hw_stuckPiece(ch, row->stuckModels[i], life, sizeFactor, ownerTag, list);
     // The stuck pieces are made even when the head is hidden; only throwing needs the joint
     // matrix. Masks are never negative, so -1 cannot be mistaken for one.
-    return hw_noJoints(ch) ? -1 : mask;
+    // The lowest gore level takes the same way out, after the same stuck pieces. The pieces whose
+    // bits are clear are then not made at all.
+    if (hw_noJoints(ch) || !hw_throwsPieces()) return -1;
+    return mask;
 }
 
 static void hw_breakFlying(Character* ch, const HeadBreakTable* row, s32 mask, float sizeFactor, float groundFactor,
@@ -311,8 +346,9 @@
 
 void blood_breakPiecesE(Character* ch, const Vec3f* position, const GroundHit* ground, s32 ownerTag, s32 list) {
     // The burst comes before the joint test, so here it is made even when the head is hidden and
-    // no piece can fly.
-    fx_chunkBurst(position, ownerTag, list);
+    // no piece can fly. For the same reason the gore level has to be tested here: the -1 from
+    // hw_breakStuck comes too late to stop the burst.
+    if (hw_throwsPieces()) fx_chunkBurst(position, ownerTag, list);
     const HeadBreakTable* row = &HeadBreakTables[HEAD_BREAK_E];
     const s32 mask = hw_breakStuck(ch, row, 1.0f, STUCK_LIFE, ownerTag, list);
     if (mask < 0) return;
@@ -334,6 +370,7 @@
 // ---- The wound ----
 
 void blood_woundMist(const Vec3f* position, s32 k, const GroundHit* ground, s32 ownerTag, s32 list) {
+    if (!hw_leavesBlood()) return;
     // The kind is used as a table index without a test, so the caller must have ruled out
     // BLOOD_NONE.
     const u8 style = BloodKindInfoTable[k].groundStyle;
@@ -360,6 +397,8 @@
 // the joints must be present, which hw_openWound ensures for blood_woundAtHead.
 void blood_spawnWoundPiece(Character* ch, const Vec3f* position, s32 k, const GroundHit* ground, s32 ownerTag,
                            s32 list) {
+    // What the head carried is thrown with the wound model, so it stays out together with it.
+    if (!hw_throwsPieces()) return;
     ModelParticleTemplate t;
     memset(&t, 0, sizeof t);
     float px, py, pz, sx, sy, sz;
@@ -426,6 +465,8 @@
 }
 
 void blood_startWoundStream(Character* ch, s32 k, s32 atHead) {
+    // Tested before the sound is queued, because without an emitter nothing would own the sound.
+    if (!hw_leavesBlood()) return;
     const u8 style = BloodKindInfoTable[k].groundStyle;
     if (style == BLOOD_STYLE_NO_MARKS) return;
     // The inner cast drops the fraction and the outer one keeps 16 bits, so coordinates beyond the
@@ -503,11 +544,17 @@
     case 15: blood_breakPiecesB(ch, &w, 0.6f, &g, ownerTag, list); break;
     case 3: blood_breakPiecesA(ch, &w, 1, &g, ownerTag, list); break;
     case 5: case 6: blood_breakPiecesA(ch, &w, 0, &g, ownerTag, list); break;
-    case 4: blood_chunkBurst(&w, ownerTag, list); break;
+    // Kinds 4 and 17 have a burst but no break, so hw_breakStuck cannot test the gore level for
+    // them.
+    case 4:
+        if (hw_throwsPieces()) blood_chunkBurst(&w, ownerTag, list);
+        break;
     case 8: blood_breakPiecesD(ch, &w, 0, &g, ownerTag, list); break;
     case 9: blood_breakPiecesD(ch, &w, 1, &g, ownerTag, list); break;
     case 16: blood_breakPiecesE(ch, &w, &g, ownerTag, list); break;
-    case 17: fx_chunkBurst(&w, ownerTag, list); break;
+    case 17:
+        if (hw_throwsPieces()) fx_chunkBurst(&w, ownerTag, list);
+        break;
     case 10: case 11: case 14: case 18: case 19: break;
     default: blood_breakPiecesDefault(ch, &w, &g, ownerTag, list); break;
     }
@@ -546,16 +593,20 @@
         t->flags &= ~0x69u;
     }
     if (t->scale[1] != 2.0f) {
-        const s32 alpha = math_randomRange(100, 100);
-        // The mark lies at the ground height itself, not at the piece's position, which was just
-        // raised by the offset.
-        const Vec3f at = {t->position[0], groundHeight, t->position[2]};
-        // The mark grows with the mean of the piece's width and height. A wound piece of size 1
-        // leaves a mark of 39.8 to 65.2, a flying head piece one of 19.7 to 47.3.
-        const float size = 0.5f * (t->width + t->height) * (sizeBase + math_randomUnit() * sizeRange);
-        const s32 life = math_randomRange(80, lifeRange);
-        particle_spawnQuadSprite(t->scale[1] != 0.0f ? 1 : 0, alpha, triangle, &at, size, life, 1, 1, 0,
-                                 piece->head.ownerTag, piece->head.list);
+        if (hw_leavesBlood()) {
+            const s32 alpha = math_randomRange(100, 100);
+            // The mark lies at the ground height itself, not at the piece's position, which was
+            // just raised by the offset.
+            const Vec3f at = {t->position[0], groundHeight, t->position[2]};
+            // The mark grows with the mean of the piece's width and height. A wound piece of size
+            // 1 leaves a mark of 39.8 to 65.2, a flying head piece one of 19.7 to 47.3.
+            const float size = 0.5f * (t->width + t->height) * (sizeBase + math_randomUnit() * sizeRange);
+            const s32 life = math_randomRange(80, lifeRange);
+            particle_spawnQuadSprite(t->scale[1] != 0.0f ? 1 : 0, alpha, triangle, &at, size, life, 1, 1, 0,
+                                     piece->head.ownerTag, piece->head.list);
+        }
+        // The factor is cleared with or without the mark, so that the gore level changes only the
+        // ground and not the piece.
         if (clearsFactor) t->scale[0] = 0.0f;
     }
     return 1;
@@ -630,6 +681,8 @@
     // Ends the streams that an earlier call started for this character. It has to come before the
     // loop, or the new emitters would receive the message as well and die at once.
     object_sendAboutToKind(EMITTER_KIND_JOINT_PAIR, ch, STREAM_MESSAGE);
+    // The message is sent at every gore level; only the new streams depend on it.
+    if (!hw_leavesBlood()) return;
     static const u8 joints[2] = {13, 12};
     // The two streams mirror each other: joint 13 throws along its negative x axis and joint 12
     // along its positive one.
